Several tests for safe renumbering accept runs they should reject. The second preview in each case, given an absolute path, is judged by its output alone, so its exit status and any file it writes go unnoticed. The `--color=never` check passes on empty output. Runs with rejected option values, and `--verify` runs where the source does not compile, the compiler hangs or no compiler is found, are checked only partly for changes to the user's files. These tests should fail when such a run misbehaves, because leaving sources alone is the promise they guard.

The promise under test is that a preview or a refused run leaves the user's sources as they were. The checks that enforce it are uneven, and in a few places they can pass although the program broke the promise. I want to close those holes without asking for any behaviour that neighbouring checks do not already imply.

The clearest hole is in the preview test. It takes `before`, runs the preview on `src/prog.f`, and compares a new `Snapshot` with `before`. After that it runs a second preview with the absolute path of the same file, and there it only compares `.out` with `preview.out`. The `VornelRun` is a temporary, so its `status` and `err` are thrown away.

Suppose the absolute path made vornel put `prog.old` into `work/src` while still printing the right text. The snapshot comparison is already over by then, so nothing fails. In the next case `before` is taken after that stray file appeared, so the file becomes part of the baseline. A run that prints the whole output and then exits with status 1 in the "completed" case is accepted in the same way.

The colour test has a different weakness. For `--color=never` it only asserts that `never.out` has no escape character. An empty string has none either, so a run that fails at once and prints nothing satisfies the check. The `always` run beside it does have its status compared with 0, so the omission looks accidental.

As a concrete example, take a `never` run that ends with status 1 and an empty `out`. Today `never.out.find('\033')` gives `npos` and the test passes. With the new checks, 1 is compared with 0 and fails, and `rfind("--- a/prog.f\n+++ b/prog.f\n@@ ", 0)` on an empty string gives `npos` rather than 0, so the prefix check fails too. The prefix has the same form that the preview test already demands for `src/prog.f`, with the path changed to the one given here.

The two runs with bad option values, `--color=sometimes` and `--verify-timeout 0`, are compared with status 2 and nothing more. The second one asks for `--verify`, a mode that can replace the source. If it reported the bad value only after it had swapped the file, status 2 would still come back and the test would be content. The source should therefore be looked at after each of these runs.

Three of the `--verify` tests repeat the same idea by hand and each leaves something out. The one with a source that does not compile compares `bad.f` with its text, but looks neither for `bad.old` nor at the temporary folder. The one with a hanging compiler looks at `prog.f` and at `tmp`, but not for `prog.old`. The one without a compiler looks at `prog.f` and `prog.old`, but not at `tmp`. None of these has a visible reason to be laxer than the others.

I could patch each test with the line it lacks, but lists kept separately by hand can drift apart. Two small members of the fixture suit the file better. `VornelWritingNothing` takes the snapshots around a single run and returns the `VornelRun`, so a preview cannot be started through it and then escape the comparison. `ExpectNotReplaced` checks the three facts about a refused file together: the text is unchanged, no `.old` copy exists, and `tmp` is empty.

They have to stay two separate checks. The snapshot comparison would be wrong for the refused `--verify` runs, because those legitimately write: the test of a source that does not compile reads `$_ERROR_$.log` from the work folder, and the test without a compiler removes `prog.f$$` after each run. For the rejected option values I also use the narrower check. Whether such a run may leave some log entry is not something these tests settle, and I do not want to invent a requirement there.

Putting the snapshot into `Vornel` itself is not possible for the same reason, since the real run with `--dest` goes through it and is supposed to write. Taking one more snapshot at the end of the preview loop would not help either, because by then the real run and patch have both changed files. The comparison has to surround each preview on its own, which is what the member does.

Some details need care. `ReadFile` returns an empty string for a file that does not exist, so comparing it with a nonempty source also catches a source that has vanished; all the sources passed here are nonempty. The `.old` name comes from the stem, so `bad.f` gives `bad.old` and `prog.f` gives `prog.old`, which agrees with the name the existing check for a missing compiler uses. The snapshot compares entries and contents, so a file rewritten with identical bytes still goes unnoticed, just as it does today.

In the preview loop the two commands share everything up to the path, so I keep that part in `preview_command`. This makes it plain that only the form of the path differs between the runs, and that is why both must give the same status and the same output. For the undefined-label case the expected status comes from `c.status`, exactly as for the first preview, so a case that ends with an error is held to that error in both forms.

I also want failures to say which run is at fault. A helper reports its own line, so the snapshot message carries the arguments, and the messages of `ExpectNotReplaced` about the source and its `.old` copy carry the file name. The rejected options become a short loop with `SCOPED_TRACE`, because the two runs now need the same pair of checks, and their `err` is printed if the status is wrong.

No existing assertion is given up: every comparison that moves into a helper is still made for the same run. Each new expectation extends one that a neighbouring test already makes about the same kind of run, so I expect the program to satisfy them as it stands. The least direct one is the empty `tmp` after a run that found no compiler. It probably holds, since the hanging compiler already has to leave `tmp` empty, and a run without any compiler has even less reason to leave files there.

@@ -84,6 +84,29 @@
         // print run.err on failure show it.
         run.err = result.error.empty() ? result.err : result.error;
         return run;
+    }
+
+    // Runs vornel like Vornel, for a command that may write nothing at all, and checks that it did
+    // not: afterwards work, out and tmp hold the same entries with the same content. Status and
+    // output are left to the caller.
+    VornelRun VornelWritingNothing(const std::string& arguments) {
+        const std::vector<fs::path> touchable{work(), root_ / "out", root_ / "tmp"};
+        const auto before = Snapshot(touchable);
+        VornelRun run = Vornel(arguments);
+        EXPECT_EQ(Snapshot(touchable), before) << "this run wrote something: " << arguments;
+        return run;
+    }
+
+    // Checks what a run that had to leave the file `name` of the work folder alone left behind.
+    // Such a run may still write its log or the refused text, so this is less than a comparison of
+    // two snapshots.
+    void ExpectNotReplaced(const std::string& name, const std::string& source) const {
+        // A file that is gone reads as empty, so this notices a missing source as well.
+        EXPECT_EQ(ReadFile(work() / name), source) << name << " was changed";
+        // The copy that a replacement puts aside has the suffix replaced: prog.f gives prog.old.
+        const std::string old_name = fs::path(name).stem().string() + ".old";
+        EXPECT_FALSE(fs::exists(work() / old_name)) << old_name << " was made for " << name;
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "temporary folder left behind";
     }
 
     // Has to stay above root_: members are initialized in the order of their declaration, and
@@ -132,24 +155,24 @@
         // Puts back the source, which patch rewrote in the previous case; this must happen before
         // the snapshot is taken.
         WriteFile(work() / "src" / "prog.f", c.source);
-        const std::vector<fs::path> touchable{work(), root_ / "out", root_ / "tmp"};
-        const auto before = Snapshot(touchable);
-
-        VornelRun preview =
-            Vornel(std::string("renumber --diff --yes ") + c.options + " src/prog.f");
+        const std::string preview_command =
+            std::string("renumber --diff --yes ") + c.options + " ";
+
+        VornelRun preview = VornelWritingNothing(preview_command + "src/prog.f");
         EXPECT_EQ(preview.status, c.status) << preview.err;
-        EXPECT_EQ(Snapshot(touchable), before) << "the preview wrote something";
         // rfind with position 0 tests for a prefix. The diff must be printed even in the case that
         // ends with status 1. Without it patch has nothing to apply, so the test stops here.
         ASSERT_EQ(preview.out.rfind("--- a/src/prog.f\n+++ b/src/prog.f\n@@ ", 0), 0u)
             << preview.out;
         EXPECT_NE(preview.err.find("Files Completed !"), std::string::npos) << preview.err;
         EXPECT_EQ(preview.out.find('\033'), std::string::npos) << "colour on a pipe";
-        // An absolute path below the current directory is shown relative to it.
-        EXPECT_EQ(Vornel(std::string("renumber --diff --yes ") + c.options + " " +
-                         Quoted((work() / "src" / "prog.f").string()))
-                      .out,
-                  preview.out);
+        // An absolute path below the current directory is shown relative to it. Only the form of
+        // the path differs, so this preview has to end with the same status and may write just as
+        // little as the one before.
+        VornelRun absolute =
+            VornelWritingNothing(preview_command + Quoted((work() / "src" / "prog.f").string()));
+        EXPECT_EQ(absolute.status, c.status) << absolute.err;
+        EXPECT_EQ(absolute.out, preview.out) << absolute.err;
 
         // What the real run writes into a destination folder ...
         VornelRun real = Vornel(std::string("renumber --yes --dest ") +
@@ -175,13 +198,23 @@
 // two runs check that a bad option value ends with status 2, unlike the 1 of a file that failed.
 TEST_F(SafeInPlaceTest, PreviewColour) {
     WriteFile(work() / "prog.f", kProgram);
-    VornelRun always = Vornel("renumber --diff --yes --color=always prog.f");
+    VornelRun always = VornelWritingNothing("renumber --diff --yes --color=always prog.f");
     EXPECT_EQ(always.status, 0) << always.err;
     EXPECT_NE(always.out.find("\033[31m-"), std::string::npos) << always.out;
-    VornelRun never = Vornel("renumber --diff --yes --color=never prog.f");
-    EXPECT_EQ(never.out.find('\033'), std::string::npos);
-    EXPECT_EQ(Vornel("renumber --diff --color=sometimes prog.f").status, 2);
-    EXPECT_EQ(Vornel("renumber --verify --verify-timeout 0 prog.f").status, 2);
+    VornelRun never = VornelWritingNothing("renumber --diff --yes --color=never prog.f");
+    EXPECT_EQ(never.status, 0) << never.err;
+    // An empty output has no colour either, so the diff itself has to be there.
+    EXPECT_EQ(never.out.rfind("--- a/prog.f\n+++ b/prog.f\n@@ ", 0), 0u) << never.out;
+    EXPECT_EQ(never.out.find('\033'), std::string::npos) << never.out;
+
+    const char* const rejected[] = {"--diff --color=sometimes", "--verify --verify-timeout 0"};
+    for (const char* options : rejected) {
+        SCOPED_TRACE(options);
+        VornelRun run = Vornel(std::string("renumber ") + options + " prog.f");
+        EXPECT_EQ(run.status, 2) << run.err;
+        // The bad value has to be noticed before the source is touched.
+        ExpectNotReplaced("prog.f", kProgram);
+    }
 }
 
 TEST_F(SafeInPlaceTest, VerifyReplacesAnEquivalentRenumbering) {
@@ -260,7 +293,7 @@
         run.err.find("Error: <<bad.f>>\nNot verified: the source does not compile (see log)."),
         std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadFile(work() / "bad.f"), source);
+    ExpectNotReplaced("bad.f", source);
     const std::string log = ReadFile(work() / "$_ERROR_$.log");
     EXPECT_NE(log.find(":3:"), std::string::npos) << log;
     EXPECT_NE(log.find("Error:"), std::string::npos) << log;
@@ -285,8 +318,7 @@
         << run.err;
     EXPECT_NE(ReadFile(work() / "$_ERROR_$.log").find("The compiler was stopped after 1 second."),
               std::string::npos);
-    EXPECT_EQ(ReadFile(work() / "prog.f"), kProgram);
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "temporary folder left behind";
+    ExpectNotReplaced("prog.f", kProgram);
 }
 
 // A compiler that cannot be found makes the run fail with status 1; the file is not replaced
@@ -309,8 +341,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("Not verified: no Fortran compiler found"), std::string::npos)
             << run.err;
-        EXPECT_EQ(ReadFile(work() / "prog.f"), kProgram);
-        EXPECT_FALSE(fs::exists(work() / "prog.old"));
+        ExpectNotReplaced("prog.f", kProgram);
         // Takes away the renumbered text of this run, so that the next case starts without it.
         fs::remove(work() / "prog.f$$");
     }
